The look test for dialogs opened from the General sheet only presses buttons on the GPIB page. The VXI page has its own "Revert to Factory Settings" button, which opens a restore dialog too, but nothing here checks how that dialog looks. If it came up with a cut caption, a resizable frame or badly sized buttons, the test would still pass. Please hold the restore dialog opened from the VXI page to the same expectations as the GPIB page's dialogs, and make a failure say which tab the dialog was opened from.

The test TheDialogsOfTheGpibPageShowTheirWholeCaption runs the General sheet and loops over two cases, CCfgGPIB::kIdRevert and CCfgGPIB::kIdAvoid. For each case it clicks the button on gpib_ and checks the dialog that comes up: its title, its width against testsupport::CaptionNeed, a fixed size, no minimise or maximise buttons, and buttons that fit their text. The page is hard-wired in hands::Button(*gpib_, c.button), so no dialog opened from vxi_ ever reaches these checks.

That matters because the VXI page has a revert button of its own. In this program each configuration page owns its own CCfgRestoreDlg object, and CCfgVXI::kIdRevert has the same value as CCfgGPIB::kIdRevert, 1008. The dialog class is therefore shared, but the object, and the page it is opened from, are not. A later change on the VXI side could open something else or size it differently, and this test would not notice.

The checks themselves are right, so I want to reuse them rather than write a second set. I move the body of the loop into a member of GeneralLook, ExpectDialogShowsCaption, which takes the page, the button identifier and the caption. It has to be a member of the fixture because it uses modal_ and ActivateSheet, which come from PageTest. A free function like ExpectButtonsFitTheirText would need both handed in.

The obvious alternative is to add a page column to the cases table. That fits badly, because the VXI page's window does not exist until its tab is first shown, so the loop would also need to know when to switch tabs. A single tab click after the GPIB loop is simpler. I also prefer this to a separate test: the expected restore caption already stands in cases[0], and reusing it states directly that both pages must show the same caption, without a second copy of the text that could drift.

The tab switch needs its own guard. After ClickTab(1) I assert that g_sheetGeneral.GetActiveIndex() is 1 before touching vxi_. If the GPIB page refused to be left, the test then stops at that line with a clear cause, rather than looking for a button in a window that was never created. Both GPIB dialogs are cancelled and the sheet is activated again before the switch, so the click should land on an active sheet.

The trace needs to change as well. Today it is just the caption, which is enough while each caption occurs once. Now the restore caption occurs twice, so a failure would not tell which page it came from. The helper traces the caption followed by the active tab index, so the restore dialog gives " on tab 0" from the GPIB page and " on tab 1" from the VXI page.

As an example, suppose the restore caption measures 240 pixels in bold. CaptionNeed adds its margin of 80 and gives 320. If the dialog opened from the VXI page were 300 pixels wide, the present test would pass, since it never opens that dialog. With the new call, EXPECT_GE compares 300 with 320 and fails under the trace for tab 1. For the GPIB page nothing differs in what is checked: button 1034 still has to open a dialog titled "GPIB Addresses To Avoid" that meets the same conditions.

The local seen is captured by reference in the step given to modal_, as it is today. This holds because the click returns only once the modal dialog has closed, so the step has run by then. If a button opens no dialog, seen stays false and EXPECT_TRUE reports it; the unused step then stays queued for a later dialog, which is equally true of the present loop, so I leave it alone. The test's name speaks of the GPIB page only, so I rename it to cover the General pages. No production code has to change, and since both pages use the same dialog class, the VXI checks should hold as the program stands.

@@ -20,7 +20,12 @@
 
 namespace {
 
-class GeneralLook : public PageTest {};
+class GeneralLook : public PageTest {
+protected:
+    // Clicks the button on page, the page the sheet shows now, and holds the dialog it opens to
+    // the look of a dialog with this caption; the dialog is cancelled afterwards.
+    void ExpectDialogShowsCaption(const fw::ControlHost& page, int button, const char* caption);
+};
 
 // Where a field and its label stand on their page.
 struct Placed {
@@ -49,6 +54,25 @@
         EXPECT_LE(b->width(), b->sizeHint().width() + 2) << b->text().toStdString();
         EXPECT_GE(b->width(), text + padding) << b->text().toStdString();
     }
+}
+
+void GeneralLook::ExpectDialogShowsCaption(const fw::ControlHost& page, int button,
+                                           const char* caption) {
+    SCOPED_TRACE(::testing::Message()
+                 << caption << " on tab " << g_sheetGeneral.GetActiveIndex());
+    bool seen = false;
+    modal_.Then([&](QWidget* w) {
+        seen = true;
+        EXPECT_EQ(w->windowTitle(), QString::fromLatin1(caption));
+        EXPECT_GE(w->width(), testsupport::CaptionNeed(*w));
+        EXPECT_EQ(w->minimumSize(), w->maximumSize());
+        EXPECT_FALSE(w->windowFlags() & Qt::WindowMinMaxButtonsHint);
+        ExpectButtonsFitTheirText(w);
+        hands::Click(hands::WindowButton(w, fw::IDCANCEL));
+    });
+    hands::Click(hands::Button(page, button));
+    ActivateSheet();
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(GeneralLook, BothPagesShareTheLabelColumnAndTheFieldWidth) {
@@ -80,7 +104,7 @@
     });
 }
 
-TEST_F(GeneralLook, TheDialogsOfTheGpibPageShowTheirWholeCaption) {
+TEST_F(GeneralLook, TheDialogsOfTheGeneralPagesShowTheirWholeCaption) {
     ASSERT_NO_FATAL_FAILURE(Open(FactoryRecord()));
     const struct {
         int button;
@@ -89,21 +113,12 @@
                  {CCfgGPIB::kIdAvoid, "GPIB Addresses To Avoid"}};
     RunGeneralSheet([&] {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.caption);
-            bool seen = false;
-            modal_.Then([&](QWidget* w) {
-                seen = true;
-                EXPECT_EQ(w->windowTitle(), QString::fromLatin1(c.caption));
-                EXPECT_GE(w->width(), testsupport::CaptionNeed(*w));
-                EXPECT_EQ(w->minimumSize(), w->maximumSize());
-                EXPECT_FALSE(w->windowFlags() & Qt::WindowMinMaxButtonsHint);
-                ExpectButtonsFitTheirText(w);
-                hands::Click(hands::WindowButton(w, fw::IDCANCEL));
-            });
-            hands::Click(hands::Button(*gpib_, c.button));
-            ActivateSheet();
-            EXPECT_TRUE(seen);
+            ExpectDialogShowsCaption(*gpib_, c.button, c.caption);
         }
+        // The VXI page opens a restore dialog of its own, with the same caption.
+        ClickTab(1);
+        ASSERT_EQ(g_sheetGeneral.GetActiveIndex(), 1);
+        ExpectDialogShowsCaption(*vxi_, CCfgVXI::kIdRevert, cases[0].caption);
     });
 }
 
